The tests of the byte sink, the object layer and the PDF string operands leave out several behaviours that the writer's headers promise. Nothing here checks a long line handed on in parts while it is built, a dictionary object written whole, a stream whose length stands in an object of its own, data that already ends in a line end, text strings made from raw bytes, or numbers in tenths. A slip in byte counts or lengths there can give a damaged PDF. Please cover these cases, and assignment between byte buffers, without loosening any existing check.

These tests stand closest to the bytes of the file, so they are where a wrong count or a wrong delimiter should show first. The stream case ends with a fixed block for data "xyz", the string cases check a short table of literals, and the byte buffer case ends once a moved-from buffer has been filled with "again". Each of these is sound, but each stops short of promises that the headers make in plain words. I want the tests to hold the program to those promises.

The sink comes first, because its count doubles as the file position. HandOnLinePart is documented to hand on, counted, what the buffer holds except its last Keep bytes, to move those bytes to the start of the buffer and to set Line.Start to 0. If it counted the kept bytes at once, EndLine would probably count them again, and later offsets in the cross-reference table would be wrong.

A worked example shows what I expect. After "before" and its carriage return, 7 bytes are counted. I append "0123456789" and hand on the line with a Keep of 3. The count must then be 14, the output must be "before\r0123456", and the buffer must hold "789". After four such parts the count is 44. Appending "end" and ending the line brings it to 51, which is 7 for the first line, 43 for the text and 1 for the last carriage return.

One value of Keep is not enough, so I use 0, 3 and 10. With 0 the whole line goes out and EndLine has only "end" and the carriage return left to count. With 10, the first part keeps everything appended so far, so only the earlier line is handed on and the count stays at 7. The final output must be the same in all three cases. I check it after every part as well, because an error in one part could be hidden by an opposite error in EndLine.

For the object layer I prefer to read objects back through the cross-reference table instead of searching for them anywhere in the output. A plain search would still succeed if the table named the wrong position. The helper ObjectText on SmallFile finds the entry of object 0, steps 20 bytes per entry, reads the ten-digit offset and returns the text up to and including "endobj". A wrong offset then fails the comparison, so the offsets are checked together with the contents.

I considered reading Pdf.Offsets directly, which would be shorter. That table is the writer's own bookkeeping, though, while a PDF reader sees only the written entries. Going through the finished bytes tests what leaves the program, and the test does not depend on how the offsets are kept in memory.

WriteDictionaryObject takes entries without a closing carriage return and must supply it. With object 1 and the entries "/Type/Font\r/Name/F1", the expected text is "1 0 obj <<\r/Type/Font\r/Name/F1\r>> endobj\r". I write a second dictionary after it, so that the helper also has to follow an offset beyond the first object.

The existing stream case shows that "xyz" is followed by a carriage return before "endstream". It does not show what happens when the data brings its own line end. The header says that WriteStreamObject adds none then, so "BT\rET" and "BT\rET\r" must end in the same bytes while their lengths differ, 5 and 6. I compare the tail of both objects and look for each length, which pins the rule from both sides.

WriteStreamWithLengthObject has the opposite rule: a line end that is not counted always follows the data, since compressed data may end in any byte. For "xy\r" the data must come back whole, at least one more line-end byte must stand before "endstream", and the length object must be exactly "2 0 obj\r3\rendobj\r". I also take "xyz", "x\r\n" and a single line feed, because a check of the last byte might treat each of them differently.

The header promises only a line end there and does not name its bytes. I therefore require that nothing but carriage returns and line feeds stands between the data and "endstream", and that there is at least one of them. A stricter comparison would read more into the interface than it says, and it would fail on a harmless choice.

Byte buffers are assigned as well as constructed, and assignment has its own code. Assigning a long buffer over "again" and then a short one over the long one shows that the old bytes do not survive behind the new size. Assigning by move must leave the source with a size of 0, the same promise that the existing lines check for construction by move.

For string escaping, the table of phrases shows that the delimiters and the backslash are escaped, but not that other bytes are left alone. Going through all 256 byte values settles that cheaply. For "(" the literal is "(\()", and for a carriage return it is the bare byte in parentheses, unlike in a two-byte code, where the neighbouring comment says that CR is escaped. The same loop checks that AppendEscaped keeps the text already in its target.

UserTextString is tested thoroughly, but TextString reads its argument as bytes, and the difference matters. The UTF-8 bytes of "café" must stay a literal string with C3 and A9 in it, whereas the typed form becomes UTF-16. Bytes that begin like a mark, such as FF FE followed by "(", must give "<FEFF00FF00FE0028>". EF BB without BF is only part of a mark and stays literal. I leave out the empty string, because the header gives a special result for it only in UserTextString.

DecimalTenths is small, but its sign is easy to lose: the whole part of -5 tenths is zero, and printing that part alone would give "0.5". The cases are therefore 0, 5, -5, -10, 1230, 1234 and -1234, with "-0.5" and "-1" covering the sign with and without a fraction. The program itself needs no change for any of this. The one other thing to adjust is the comment at the top, which should mention numbers in tenths now that the tests include them.

@@ -1,5 +1,6 @@
 // The byte sink, the object layer and PDF string operands: counted bytes,
-// reserved and written objects, streams, and the escaping of strings.
+// reserved and written objects, streams, the escaping of strings, and numbers
+// in tenths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,33 @@
   EXPECT_EQ(Out, "%PDF-1.2\r\rabbuilt in place\r");
 }
 
+// However much of a line is kept back each time, the count stays the number of
+// bytes handed on, and the line comes out as if written whole.
+TEST(WriterSink, LinesHandedOnInParts) {
+  const std::string_view Digits = "0123456789";
+  const std::size_t Keeps[] = {0, 3, 10};
+  for (const std::size_t Keep : Keeps) {
+    std::string Out;
+    writer::ByteSink Sink;
+    writer::OpenMemorySink(Sink, Out);
+    writer::WriteLine(Sink, "before");  // 7 bytes
+    writer::LineInPlace Line = writer::BeginLine(Sink);
+    for (std::size_t Part = 1; Part <= 4; ++Part) {
+      Line.Buffer.Append(Digits);
+      writer::HandOnLinePart(Sink, Line, Keep);
+      EXPECT_EQ(Line.Start, 0u);
+      EXPECT_EQ(Line.Buffer.View(), Digits.substr(Digits.size() - Keep));
+      EXPECT_EQ(Sink.BytesWritten, 7 + 10 * Part - Keep);
+      EXPECT_EQ(Out.size(), Sink.BytesWritten);
+    }
+    Line.Buffer.Append("end");
+    writer::EndLine(Sink, Line);
+    EXPECT_EQ(Sink.BytesWritten, 51u);  // 7 + 40 + 3 + 1
+    writer::Flush(Sink);
+    EXPECT_EQ(Out, "before\r0123456789012345678901234567890123456789end\r") << Keep;
+  }
+}
+
 /// A small file of the object layer alone, with its objects written in the
 /// order given by the test.
 struct SmallFile {
@@ -55,6 +83,12 @@
     writer::WriteCrossReference(Pdf, Root, Info);
     writer::Flush(Pdf.Sink);
     return Out;
+  }
+  /// Object Id of the finished file Pdf, found through its cross-reference table.
+  static std::string_view ObjectText(std::string_view Pdf, writer::ObjectId Id) {
+    const std::size_t Table = Pdf.find("0000000000 65535 f ");  // entries of 20 bytes
+    const std::string_view Rest = Pdf.substr(std::stoull(std::string(Pdf.substr(Table + 20 * Id, 10))));
+    return Rest.substr(0, Rest.find("endobj\r") + 7);
   }
 };
 
@@ -87,6 +121,53 @@
             std::string::npos);
   EXPECT_NE(Pdf.find("3 0 obj <<\r/Type/XObject\r/Length 3/Filter/FlateDecode\r>>\rstream\r\nxyz\rendstream\rendobj\r"),
             std::string::npos);
+}
+
+TEST(WriterObjects, DictionariesWrittenWhole) {
+  SmallFile F;
+  const writer::ObjectId Font = writer::ReserveObject(F.Pdf);
+  const writer::ObjectId Info = writer::ReserveObject(F.Pdf);
+  writer::WriteDictionaryObject(F.Pdf, Font, "/Type/Font\r/Name/F1");
+  writer::WriteDictionaryObject(F.Pdf, Info, "/Title(t)");
+  const std::string Pdf = F.Finish(Font, Info);
+  EXPECT_EQ(F.ObjectText(Pdf, Font), "1 0 obj <<\r/Type/Font\r/Name/F1\r>> endobj\r");
+  EXPECT_EQ(F.ObjectText(Pdf, Info), "2 0 obj <<\r/Title(t)\r>> endobj\r");
+}
+
+TEST(WriterObjects, DataEndingInALineEndGetsNoOther) {
+  SmallFile F;
+  const writer::ObjectId Open = writer::ReserveObject(F.Pdf);
+  const writer::ObjectId Ended = writer::ReserveObject(F.Pdf);
+  writer::WriteStreamObject(F.Pdf, Open, "", writer::StreamFilter::None, "BT\rET");
+  writer::WriteStreamObject(F.Pdf, Ended, "", writer::StreamFilter::None, "BT\rET\r");
+  const std::string Pdf = F.Finish(Open, Ended);
+  EXPECT_NE(F.ObjectText(Pdf, Open).find("/Length 5"), std::string_view::npos);
+  EXPECT_NE(F.ObjectText(Pdf, Ended).find("/Length 6"), std::string_view::npos);
+  for (const writer::ObjectId Id : {Open, Ended})
+    EXPECT_TRUE(F.ObjectText(Pdf, Id).ends_with("stream\r\nBT\rET\rendstream\rendobj\r")) << Id;
+}
+
+// Compressed data may end in any byte: a line end always follows it, and the
+// length object does not count it.
+TEST(WriterObjects, StreamsWithALengthObjectOfTheirOwn) {
+  const std::string_view Cases[] = {"xyz", "xy\r", "x\r\n", "\n"};
+  for (const std::string_view Data : Cases) {
+    SmallFile F;
+    const writer::ObjectId Stream = writer::ReserveObject(F.Pdf);
+    const writer::ObjectId Length = writer::ReserveObject(F.Pdf);
+    writer::WriteStreamWithLengthObject(F.Pdf, Stream, Length, writer::StreamFilter::Flate, Data);
+    const std::string Pdf = F.Finish(Stream, Length);
+    const std::string_view Text = F.ObjectText(Pdf, Stream);
+    EXPECT_NE(Text.find("/Length 2 0 R"), std::string_view::npos);
+    EXPECT_NE(Text.find("/Filter/FlateDecode"), std::string_view::npos);
+    const std::size_t Keyword = Text.find("stream\r\n");
+    ASSERT_NE(Keyword, std::string_view::npos);
+    EXPECT_EQ(Text.substr(Keyword + 8, Data.size()), Data);
+    const std::string_view After = Text.substr(Keyword + 8 + Data.size());
+    EXPECT_GT(After.find("endstream"), 0u) << testutil::Visible(Text);
+    EXPECT_EQ(After.find_first_not_of("\r\n"), After.find("endstream")) << testutil::Visible(Text);
+    EXPECT_EQ(F.ObjectText(Pdf, Length), "2 0 obj\r" + std::to_string(Data.size()) + "\rendobj\r");
+  }
 }
 
 TEST(WriterObjects, GapsAndDuplicatesAreRefused) {
@@ -121,6 +202,15 @@
   EXPECT_EQ(Buffer.Size, 0u);
   Buffer.Append("again");
   EXPECT_EQ(Buffer.View(), "again");
+  // Assigning replaces what was there, longer or shorter.
+  writer::ByteBuffer Short = Buffer;
+  Buffer = Copy;
+  EXPECT_EQ(Buffer.View(), Copy.View());
+  Buffer = Short;
+  EXPECT_EQ(Buffer.View(), "again");
+  Moved = std::move(Short);
+  EXPECT_EQ(Moved.View(), "again");
+  EXPECT_EQ(Short.Size, 0u);
 }
 
 TEST(WriterStrings, EscapesStringOperands) {
@@ -128,6 +218,19 @@
       {"", "()"},         {"plain", "(plain)"},  {"f(a)", "(f\\(a\\))"}, {"C:\\docs\\a.txt", "(C:\\\\docs\\\\a.txt)"},
       {")(", "(\\)\\()"}, {"end\\", "(end\\\\)"}};
   for (auto [Text, Literal] : Cases) EXPECT_EQ(writer::LiteralString(Text), Literal) << Text;
+}
+
+TEST(WriterStrings, EscapesNoOtherByte) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char C = static_cast<char>(Byte);
+    const bool Escaped = C == '(' || C == ')' || C == '\\';
+    const std::string Written = std::string(Escaped ? "\\" : "") + C;
+    EXPECT_EQ(writer::NeedsEscape(C), Escaped) << Byte;
+    EXPECT_EQ(writer::LiteralString(std::string_view(&C, 1)), "(" + Written + ")") << Byte;
+    std::string Out = "(kept";
+    writer::AppendEscaped(Out, std::string_view(&C, 1));
+    EXPECT_EQ(Out, "(kept" + Written) << Byte;
+  }
 }
 
 // Two-byte codes (glyph ids) go into literal strings as bytes: the string's
@@ -170,4 +273,24 @@
   for (auto [Text, Written] : Cases) EXPECT_EQ(writer::UserTextString(Text), Written) << testutil::Visible(Text);
 }
 
+// Bytes are not looked at for UTF-8: only a mark at their start changes how
+// they are written.
+TEST(WriterStrings, TextStringsOfBytes) {
+  const std::pair<std::string_view, std::string_view> Cases[] = {
+      {"a(b)", "(a\\(b\\))"},
+      {"caf\xC3\xA9", "(caf\xC3\xA9)"},
+      {"\xFE\xFF", "<FEFF00FE00FF>"},
+      {"\xFF\xFE(", "<FEFF00FF00FE0028>"},
+      {"\xEF\xBB\xBFok", "<FEFF00EF00BB00BF006F006B>"},
+      {"\xEF\xBB", "(\xEF\xBB)"},  // part of a mark is none
+  };
+  for (auto [Bytes, Written] : Cases) EXPECT_EQ(writer::TextString(Bytes), Written) << testutil::Visible(Bytes);
+}
+
+TEST(WriterStrings, NumbersInTenths) {
+  const std::pair<std::int64_t, std::string_view> Cases[] = {
+      {0, "0"}, {5, "0.5"}, {-5, "-0.5"}, {-10, "-1"}, {1230, "123"}, {1234, "123.4"}, {-1234, "-123.4"}};
+  for (auto [Tenths, Written] : Cases) EXPECT_EQ(writer::DecimalTenths(Tenths), Written) << Tenths;
+}
+
 }  // namespace
